The dictionary reader for document mutants accepts damaged lines and misreads good ones. A carriage return or blank behind the closing quote leaves that quote in the word, an unclosed line loses its last character, and `\x4` silently becomes a byte. Escaped quotes and backslashes keep their extra backslash. Please have words come out as the dictionary spells them, with trailing blanks ignored. A quoted line that is unclosed or has a malformed `\x` escape should stop loading with an error giving line number and path. Otherwise mutants are built from words nobody wrote.

`wordsOf` decides what a word is by position. It skips a line that is shorter than two characters or does not open with a quote, and then takes whatever lies between the first and the last character. It never checks that the last character is a quote, so a damaged line yields a word just as a sound one does, and nothing tells the user.

Line ends are the most likely way to run into this. `std::getline` may leave a carriage return on the line when the dictionary was saved with CRLF. For `"obj"` followed by a carriage return, the present loop drops the carriage return as if it were the closing quote and produces `obj"`. Since mutants are promised to be the same wherever they are made, a word should not depend on how the text file was checked out. I therefore strip blanks, tabs and carriage returns from the end of the line first, and the same input then gives `obj`. White space inside the quotes is safe, because the closing quote stands behind it.

The hexadecimal escape has a related problem. The bound `i + 3 < line.size()` lets the pair of digits include the closing quote, and `std::stoi` is content with a prefix of what it gets. For `"\x4"` it receives `4"`, returns 4, and the word becomes the single byte 0x04. For `"\x-1"` it returns -1, which the cast turns into 0xFF. When there is no number at all, it throws an exception that mentions neither the dictionary nor the line. I want exactly two hexadecimal digits or a refusal.

`std::from_chars` with an unsigned value and base 16 fits that better than `std::stoi` with additional checks: it skips no white space, takes no sign, and reports where it stopped. A small helper can require a length of two and a stop at the end, and return an empty optional otherwise. This needs `<charconv>` and `<optional>`. The loop no longer needs its own bound for the digits, because a closing quote caught in the pair is not a digit and makes the helper refuse it.

Escaped backslashes and quotes have to be consumed as pairs. Today the first backslash of `"\\x41"` is copied, and the scan then sees `\x41` and decodes it, so the word is a backslash followed by `A`. Taking `\\` as one unit gives the intended text `\x41`. Likewise `"\""` gives a single quote instead of a backslash and a quote. Other escapes, such as `\n`, stay as written. Refusing them would reject dictionaries that load today, and that is a separate decision.

Pairing also settles how to recognise an unclosed line. If the scan ends normally, `i` stands on the last character, which must be a quote. In `"abc\"` the final quote belongs to the escape, so `i` moves past it and the position no longer matches. `"endobj` ends on `j` and is refused, where today it gives `endob`. A lone quote fails the position check too, although it is skipped today. Leaving the loop early on bad digits makes the same test fail, so a single throw covers all these cases.

I throw `std::runtime_error`, as the function already does when it finds no words, and the message gives the line number and the path. Skipping a broken line would be gentler, but it would quietly shorten the list of words and probably shift which word a given mutant draws. Lines that do not open with a quote are still skipped, so comments and blank lines remain fine. Dictionaries that contain escaped quotes or backslashes, or trailing blanks, will produce different mutants for some numbers, which follows from reading them correctly.

A test should load small dictionaries through `DocumentMutants` and check that `"\x4"`, `"\xzz"`, `"endobj` and `"abc\"` each make the constructor throw with the right line number. It should also check that a dictionary saved with CRLF gives the same mutants as the same one saved with LF. It still has to be checked that the dictionary in use has no line that is now refused.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -67,26 +69,50 @@
     return {seed.name, mutated(random, seed.bytes, other.bytes, words)};
 }
 
-/// The words of a fuzzer's dictionary: quoted, with hexadecimal escapes.
+/// The byte that two hexadecimal digits stand for; absent when `digits` is anything else.
+std::optional<char> byteOf(std::string_view digits)
+{
+    // Unlike std::stoi, this takes neither white space nor a sign.
+    unsigned byte{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || result.ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/// The words of a fuzzer's dictionary: quoted, with escapes for bytes, quotes and backslashes.
+/// Throws when a line opens with a quote but is not a sound word.
 std::vector<std::string> wordsOf(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     std::vector<std::string> words;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
-        // Lines that do not open with a quote are skipped; of the rest, the first and last
-        // characters are dropped.
-        if (line.size() < 2 || line.front() != '"') continue;
+        ++number;
+        // What follows the closing quote may be white space, such as the \r of a CRLF line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Lines that do not open with a quote are skipped.
+        if (line.empty() || line.front() != '"') continue;
         std::string word;
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            // \xHH becomes one byte only while a character still follows the two digits, so
-            // "a\x41" in quotes gives "aA"; std::stoi throws when it reads no number from the
-            // pair, and other escapes stay as written.
-            if (line.compare(i, 2, "\\x") == 0 && i + 3 < line.size()) {
-                word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+        std::size_t i = 1;
+        for (; i + 1 < line.size(); ++i) {
+            // "a\x41" gives "aA"; escapes other than these three stay as written.
+            if (line.compare(i, 2, "\\x") == 0) {
+                const std::optional<char> byte = byteOf(std::string_view(line).substr(i + 2, 2));
+                if (!byte) break;
+                word += *byte;
                 i += 3;
+            } else if (line.compare(i, 2, "\\\\") == 0 || line.compare(i, 2, "\\\"") == 0) {
+                word += line[++i];
             } else {
                 word += line[i];
             }
+        }
+        // A sound word leaves i at the closing quote: not before it, at a broken escape, and not
+        // behind it, which means that the last quote was an escaped one.
+        if (i + 1 != line.size() || line.back() != '"') {
+            throw std::runtime_error("there is no sound word in line " + std::to_string(number) +
+                                     " of " + path.string());
         }
         words.push_back(std::move(word));
     }
